The titles of the timing statistics are written out more than once in the statistics tree. The event queue's node spells out the same count, maximum, average, minimum and load leaves that the mixer nodes get from a helper. The load leaf is added by hand for each mixer node, and the waiting node is picked out by comparing its path. A change of wording or leaf name has to be repeated in several places and can easily be missed. Please describe the leaves of a duration node in one place. The paths, the titles and the order of leaves within each node must stay as they are.

InitStatistic builds five nodes that describe durations: `Core/EventProcessingTime`, `RtpMixer/TotalTime`, `RtpMixer/RtpXchgTime`, `RtpMixer/MixingTime` and `RtpMixer/WaitTime`. Each of them ends up with the leaves `steps`, `max`, `avg`, `min` and `ratio`. That shape is one idea, but the present code expresses it in three ways: as rows of the `kCore` table for the event queue, as a call of AddMixerLeaves for the first four leaves of a mixer node, and as separate AddNode calls for the mixer's `ratio`.

The cause is that AddMixerLeaves is slightly too narrow. It fixes the unit to "мкс" and the count title to "Количество циклов обработки", so the event queue, which measures in "мс" and counts "Количество событий", cannot use it. It also stops before `ratio`, because `RtpMixer/TotalTime` has two more leaves, `sum` and `whole`, between `min` and `ratio`. As a result the title "Загрузка (%)" is written three times for these nodes.

The loop over `kMixerParts` has a second awkwardness. It compares `part.path` with `RtpMixer/WaitTime` to decide between "ожидания" and "обработки". The path is therefore written once in the table and once in the test, and a rename in the table alone would silently give the waiting node the titles about processing. The word is a property of the part, so it belongs in the part's own row.

I widen the helper and call it AddDurationLeaves. It takes the count title, the genitive word and the unit, and it adds `ratio` itself. The three length titles differ only in their first word, so the common tail is built once as `length`, and "Максимальная", "Средняя" and "Минимальная" are put in front of it. For the event queue the word is "обработки события", which gives exactly the three titles that the table spells out today.

The order of the leaves needs care. The collector holds the tree as a JSON value and renders it as text, and I have not checked whether its objects keep insertion order. Adding `sum` and `whole` after the helper returns would put them behind `ratio`, which could alter the rendered text. So the helper accepts an optional list of extra leaves and adds them between `min` and `ratio`. Only `RtpMixer/TotalTime` passes one, and the other calls rely on the empty default.

One larger table with a row per duration node would be the alternative, but it would need a flag or a nested list for the two extra leaves of `RtpMixer/TotalTime`, and each row would carry five or more strings. A function with ordinary arguments stays closer to what is already there. For the three mixer parts, which share the unit and the count title, a small table remains sensible, now holding a Node and the word for each part.

Two examples show that the result is the same. For `Core/EventProcessingTime/max` the table row gives "Максимальная длительность обработки события (мс)"; the new code joins "Максимальная", " длительность ", "обработки события" and " (мс)" into the same text. For `RtpMixer/WaitTime/min` the present code finds the path equal, passes "ожидания" and gets "Минимальная длительность ожидания (мкс)"; the new code reads "ожидания" from the row and builds the same title. Both nodes still get `ratio` as their last leaf, titled "Загрузка (%)".

The sequence of AddNode calls does change in one respect. The event queue's leaves are now created after the `RtpMixer` and `RtpMixer/TotalTime` rows of the table instead of before them. That does not move anything among siblings: `Core` is still created before `RtpMixer`, `Core/EventProcessingTime` keeps its row after `Core/Memory`, and its leaves still arrive as `steps`, `max`, `avg`, `min`, `ratio`. The parent also exists with its title before any of its leaves is added.

The minute handlers keep writing their values by literal path, so the leaf names still have to agree with them. The comment above InitStatistic warns about a path changed "here", but the leaf names of the event queue now come from the helper, so I extend that warning to name AddDurationLeaves. I leave the SetValue calls alone, since sharing path constants with them is a separate question. The list parameter needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A test should run InitStatistic on a fresh core and compare the title of each leaf under the five duration nodes with its literal text, probably through a small derived class, because the accessor for the collector is protected. The cases that matter most are the "мс" titles of the event queue, the "ожидания" titles of `RtpMixer/WaitTime`, and the `sum` and `whole` leaves, which must exist under `RtpMixer/TotalTime` only. If the rendered text is compared as well, the test has to allow for the date and time that Get appends to it.

@@ -1,6 +1,7 @@
 // The core's wall-clock ticks, its error list and its statistics.
 
 #include <chrono>
+#include <initializer_list>
 
 #include "base/core/environment.h"
 #include "base/stats/hardware_computation.h"
@@ -121,23 +122,27 @@
   wchar_t const* title;
 };
 
-// The leaves of a duration node of the mixer, with their titles.
-void AddMixerLeaves(StatisticCollector& tree, std::wstring const& node, wchar_t const* what) {
-  // The word passed in completes the title: "ожидания" gives "Максимальная длительность ожидания
-  // (мкс)". It has to be in the genitive to fit all three titles.
-  std::wstring const max = std::wstring(L"Максимальная длительность ") + what + L" (мкс)";
-  std::wstring const avg = std::wstring(L"Средняя длительность ") + what + L" (мкс)";
-  std::wstring const min = std::wstring(L"Минимальная длительность ") + what + L" (мкс)";
-  tree.AddNode(node + L"/steps", std::wstring(L"Количество циклов обработки"));
-  tree.AddNode(node + L"/max", max);
-  tree.AddNode(node + L"/avg", avg);
-  tree.AddNode(node + L"/min", min);
+// The leaves of a duration node, with their titles; steps is the title of the count. The extra
+// leaves go between the minimum and the ratio, and their paths are relative to the node.
+void AddDurationLeaves(StatisticCollector& tree, std::wstring const& node, wchar_t const* steps,
+                       wchar_t const* what, wchar_t const* unit,
+                       std::initializer_list<Node> extra = {}) {
+  // The word passed in completes the title: "ожидания" with the unit "мкс" gives "Максимальная
+  // длительность ожидания (мкс)". It has to be in the genitive to fit all three titles.
+  std::wstring const length = std::wstring(L" длительность ") + what + L" (" + unit + L")";
+  tree.AddNode(node + L"/steps", std::wstring(steps));
+  tree.AddNode(node + L"/max", L"Максимальная" + length);
+  tree.AddNode(node + L"/avg", L"Средняя" + length);
+  tree.AddNode(node + L"/min", L"Минимальная" + length);
+  for (Node const& leaf : extra) tree.AddNode(node + leaf.path, std::wstring(leaf.title));
+  tree.AddNode(node + L"/ratio", std::wstring(L"Загрузка (%)"));
 }
 
 }  // namespace
 
-// Creates the nodes that the minute handlers below fill by path. A path changed here must be
-// changed in their SetValue calls too. The table names each parent before its children.
+// Creates the nodes that the minute handlers below fill by path. A path changed here, or a leaf
+// name changed in AddDurationLeaves, must be changed in their SetValue calls too. The table names
+// each parent before its children.
 void BaseBrain::InitStatistic() {
   static constexpr Node kCore[] = {
       {L"Core", L"Общая статистика"},
@@ -150,31 +155,29 @@
       {L"Core/Memory/private", L"Приватная (kB)"},
       {L"Core/Memory/total", L"Общая (kB)"},
       {L"Core/EventProcessingTime", L"Очередь событий"},
-      {L"Core/EventProcessingTime/steps", L"Количество событий"},
-      {L"Core/EventProcessingTime/max", L"Максимальная длительность обработки события (мс)"},
-      {L"Core/EventProcessingTime/avg", L"Средняя длительность обработки события (мс)"},
-      {L"Core/EventProcessingTime/min", L"Минимальная длительность обработки события (мс)"},
-      {L"Core/EventProcessingTime/ratio", L"Загрузка (%)"},
       {L"RtpMixer", L"Статистика микшера"},
       {L"RtpMixer/TotalTime", L"Общее время работы"},
   };
   StatisticCollector& tree = *statistics_;
   for (Node const& node : kCore) tree.AddNode(node.path, std::wstring(node.title));
-  AddMixerLeaves(tree, L"RtpMixer/TotalTime", L"обработки");
-  tree.AddNode(L"RtpMixer/TotalTime/sum", std::wstring(L"Общее время работы (мкс)"));
-  tree.AddNode(L"RtpMixer/TotalTime/whole", std::wstring(L"Общее время измерения (мкс)"));
-  tree.AddNode(L"RtpMixer/TotalTime/ratio", std::wstring(L"Загрузка (%)"));
-  static constexpr Node kMixerParts[] = {
-      {L"RtpMixer/RtpXchgTime", L"Прием-передача с обработкой аудио"},
-      {L"RtpMixer/MixingTime", L"Время микширования"},
-      {L"RtpMixer/WaitTime", L"Время ожидания"},
+  AddDurationLeaves(tree, L"Core/EventProcessingTime", L"Количество событий", L"обработки события",
+                    L"мс");
+  static constexpr wchar_t kCycles[] = L"Количество циклов обработки";
+  AddDurationLeaves(tree, L"RtpMixer/TotalTime", kCycles, L"обработки", L"мкс",
+                    {{L"/sum", L"Общее время работы (мкс)"},
+                     {L"/whole", L"Общее время измерения (мкс)"}});
+  struct MixerPart {
+    Node node;
+    wchar_t const* what;  // as in AddDurationLeaves
   };
-  for (Node const& part : kMixerParts) {
-    tree.AddNode(part.path, std::wstring(part.title));
-    // Only the waiting node gets titles about waiting; the other two parts speak of processing.
-    bool const waiting = std::wstring_view(part.path) == L"RtpMixer/WaitTime";
-    AddMixerLeaves(tree, part.path, waiting ? L"ожидания" : L"обработки");
-    tree.AddNode(std::wstring(part.path) + L"/ratio", std::wstring(L"Загрузка (%)"));
+  static constexpr MixerPart kMixerParts[] = {
+      {{L"RtpMixer/RtpXchgTime", L"Прием-передача с обработкой аудио"}, L"обработки"},
+      {{L"RtpMixer/MixingTime", L"Время микширования"}, L"обработки"},
+      {{L"RtpMixer/WaitTime", L"Время ожидания"}, L"ожидания"},
+  };
+  for (auto const& [node, what] : kMixerParts) {
+    tree.AddNode(node.path, std::wstring(node.title));
+    AddDurationLeaves(tree, node.path, kCycles, what, L"мкс");
   }
 }
 
